The from-scratch comparison in the file list's row tests checks the rows' states and where each file's row is found, but little else that the list model answers. It always expects a plain drop row, so a highlighted one fails with the same words on both sides. The saved header's row, the file shown as selected and the lookup of a removed file go unchecked. Please let the tests compare a list whose drop row is highlighted, show that the highlight survives ordinary file and saved-list changes, and check those three answers as the rows change.

The comparison has two halves. `rowsFromScratch` builds the rows the list ought to have from the model, and `sameAsFromScratch` walks both lists, compares each row and, for a file, checks that `rowOf` gives the index where the row stands. That is a strong check for the file rows, and the incremental updates in `FileListModel` rest on it.

The drop row is the weak part. `rowsFromScratch` always appends `FileListModel::DropRow{}`, and `highlighted` in that struct defaults to false. The list model has `setDropHighlighted`, so a real list can hold `DropRow{true}`, and these helpers have no way to expect one.

The failure text makes this worse. Take a list on which `setDropHighlighted(true)` was called. Under the present lines the expected row is `DropRow{false}` and the shown row is `DropRow{true}`, so they are unequal, yet `describe` returns "drop row" for both. The message reads "drop row expected, drop row shown", which says nothing about the difference. With the new lines the second half reads "drop row (highlighted) shown", and a caller that passes true for the highlight gets a success instead.

The highlight does not come from the `TessaryModel` at all. It is set on the list model directly, while everything else in the expected rows is read from the queue, the selection, the settings and the saved files. That is why the caller of the comparison has to supply it. Reading it back from the list under test would make the comparison agree with whatever the list holds, so I do not do that.

I give both helpers a `dropHighlighted` parameter that defaults to false. The existing calls then keep their meaning exactly: they still demand a plain drop row. The alternative is a second comparison function for highlighted lists, but it would repeat the whole walk for the sake of one Boolean.

The second gap concerns answers that are not row states. `savedHeaderRow` is worked out from `dropRow_`, the index the model keeps for its drop row, and not by searching the rows. If an insertion left that index one too low, every row could still equal its expected counterpart while `savedHeaderRow` named the drop row itself. The present comparison would pass in that situation.

So once the rows have matched, I look for the `SavedHeader` among the expected rows and require `savedHeaderRow` to be that index, or -1 when there is none. For a list with one saved file, the header is the row before last, so the value is `rowCount() - 2`. With no saved files it is -1. Taking the index from the expected rows keeps the check independent of the model's own bookkeeping.

The file shown as selected gets the same treatment. `rowsFromScratch` already asks the free function `shownFile` which file that is, in order to mark its row. The list model has its own `shownFile()`, documented as the selected file, or else the first queued. I compare the two after the rows. With `ids[4]` selected both give `ids[4]`; with no selection both give the first queued file, `ids[0]`. On a mismatch the message gives the two rows, because I would rather not depend on `UUID` being printable to a stream there.

Both checks belong inside `sameAsFromScratch` and not in one dedicated test. The function already runs after every step of the random sequence, which adds, removes, renames, selects and saves. Putting the checks there exercises the two answers across all those transitions without another generator. They come after the row loop, so a wrong row is still reported first, which is the more useful message when both are wrong.

A removed file is a separate matter. The comparison visits only the files that are in the list, so a stale entry for one that left would go unnoticed. `rowOf` promises -1 for a file it does not hold. In the random sequence's removal step I copy the id before removing the file, because `items` refers to the live queue, and then require -1. The copy uses the same single `pick` call, so the random sequence stays the same on every run.

The highlight needs a test of its own as well. Setting it should be told as one changed row, the last one while there are no saved files, with nothing inserted, removed or reset. After that I append a file, change one in its place, move one to another section, select another, remove one, add a saved file and empty the saved list. After each of these the rows must equal the expected ones with the highlight on. I also require the plain comparison to fail on the highlighted list, so that the parameter is shown to matter. Turning the highlight off must again be told as that one row.

I leave replacing the whole queue out of the highlight test. `FileQueue::assign` may tell such a change as a reset, and whether a rebuilt list should keep the highlight is a decision about the list model that still has to be checked. The same caution applies to setting the value the row already has: it is probably silent, but I do not assert it. The random sequence therefore keeps comparing against a plain drop row.

A short test names the answers directly, since a reader should not have to derive them from the random run. It goes through no selection, a selected file, the removal of that file, a saved file, a new queued file above the saved header, and an emptied saved list. The new queued file matters because it moves the header down, and `rowCount() - 2` still has to hold afterwards.

Finally, the view keeps heights of its own, so I check the highlight there too. For the highlight on and then off, the centre of the drop row's rectangle must resolve to the drop row, and the row heights must equal those after `doItemsLayout` measures everything again. I do not claim that the highlighted row has the same height as the plain one, only that what the view keeps agrees with a fresh layout. That holds whichever way the delegate draws the highlight, so the test does not pin a matter of appearance.

@@ -47,8 +47,9 @@
 }
 
 // The list's rows as fileSections over groupedItems() makes them, with the drop
-// row and the saved rows after them.
-std::vector<FileListModel::Row> rowsFromScratch(const TessaryModel& model) {
+// row and the saved rows after them. The drop row's highlight is the list's own,
+// not the model's, so the caller says whether it is on.
+std::vector<FileListModel::Row> rowsFromScratch(const TessaryModel& model, bool dropHighlighted = false) {
     const QueuedFileItem* shown = shownFile(model.items(), model.selectedID());
     std::vector<FileListModel::Row> rows;
     for (auto& section : fileSections(model.groupedItems(), shown ? std::optional(shown->id) : std::nullopt,
@@ -56,7 +57,7 @@
         rows.emplace_back(FileListModel::SectionTitle{section.id, section.title});
         for (auto& row : section.rows) rows.emplace_back(std::move(row));
     }
-    rows.emplace_back(FileListModel::DropRow{});
+    rows.emplace_back(FileListModel::DropRow{dropHighlighted});
     if (!model.finished().empty()) {
         rows.emplace_back(FileListModel::SavedHeader{std::to_string(model.finished().size())});
         for (auto& record : finishedRows(model.finished(), std::nullopt)) rows.emplace_back(std::move(record));
@@ -73,16 +74,20 @@
                 return "file " + value.name + " in " + value.sectionID + (value.selected ? " (selected)" : "") +
                        " " + value.status.pillText;
             }
-            if constexpr (std::is_same_v<Value, FileListModel::DropRow>) return "drop row";
+            if constexpr (std::is_same_v<Value, FileListModel::DropRow>) {
+                return std::string("drop row") + (value.highlighted ? " (highlighted)" : "");
+            }
             if constexpr (std::is_same_v<Value, FileListModel::SavedHeader>) return "saved " + value.countText;
             if constexpr (std::is_same_v<Value, FinishedRowState>) return "saved file " + value.fileName;
         },
         row);
 }
 
-// The list model's rows are those made from scratch, and each file's row is where rowOf says.
-::testing::AssertionResult sameAsFromScratch(const FileListModel& list, const TessaryModel& model) {
-    const auto expected = rowsFromScratch(model);
+// The list model's rows are those made from scratch, each file's row is where rowOf
+// says, and the saved header and the file shown as selected are those it names.
+::testing::AssertionResult sameAsFromScratch(const FileListModel& list, const TessaryModel& model,
+                                             bool dropHighlighted = false) {
+    const auto expected = rowsFromScratch(model, dropHighlighted);
     for (std::size_t index = 0; index < std::max<std::size_t>(expected.size(), list.rowCount()); ++index) {
         if (index >= expected.size() || index >= static_cast<std::size_t>(list.rowCount())) {
             return ::testing::AssertionFailure() << "row " << index << ": "
@@ -103,6 +108,19 @@
             return ::testing::AssertionFailure() << "rowOf " << file->name << " is " << list.rowOf(file->id)
                                                  << ", not " << index;
         }
+    }
+    const auto header = std::ranges::find_if(expected, [](const FileListModel::Row& row) {
+        return std::holds_alternative<FileListModel::SavedHeader>(row);
+    });
+    const int headerRow = header == expected.end() ? -1 : static_cast<int>(header - expected.begin());
+    if (list.savedHeaderRow() != headerRow) {
+        return ::testing::AssertionFailure() << "savedHeaderRow is " << list.savedHeaderRow() << ", not " << headerRow;
+    }
+    const QueuedFileItem* selected = shownFile(model.items(), model.selectedID());
+    if (list.shownFile() != (selected ? std::optional(selected->id) : std::nullopt)) {
+        return ::testing::AssertionFailure()
+               << "the file shown as selected is at row " << (list.shownFile() ? list.rowOf(*list.shownFile()) : -1)
+               << ", not " << (selected ? list.rowOf(selected->id) : -1);
     }
     return ::testing::AssertionSuccess();
 }
@@ -200,6 +218,88 @@
     EXPECT_EQ(told.reset.size() + told.removed.size(), 0);
     EXPECT_TRUE(toldAgain().empty());
     EXPECT_TRUE(sameAsFromScratch(rows, model));
+}
+
+// The drop row's highlight is told as that row alone, and stays while files come,
+// change, move and go above it and saved files come and go below it.
+TEST(FileListRowsFollowTheQueue, TheDropRowsHighlightIsToldAloneAndStaysWhileOtherRowsChange) {
+    ScratchFolder folder;
+    TessaryModel model(ModelTestSupport::setupIn(folder));
+    model.setItems(library());
+    const std::vector<UUID> ids = idsOf(model.items());
+    FileListModel rows(nullptr);
+    rows.follow(model);
+    ASSERT_TRUE(sameAsFromScratch(rows, model));
+    Told told(rows);
+    // With no saved files the drop row is the last one.
+    const auto expectDropRowToldAlone = [&] {
+        const int dropRow = rows.rowCount() - 1;
+        EXPECT_EQ(Told::spans(told.changed, true), (std::vector<std::pair<int, int>>{{dropRow, dropRow}}));
+        EXPECT_EQ(told.inserted.size() + told.removed.size() + told.reset.size(), 0);
+    };
+
+    rows.setDropHighlighted(true);
+    expectDropRowToldAlone();
+    EXPECT_TRUE(sameAsFromScratch(rows, model, true));
+    EXPECT_FALSE(sameAsFromScratch(rows, model)) << "a plain drop row is not a highlighted one";
+
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"a file comes", [&] { model.appendItems({queuedFile("/films/Brazil (1985).mkv")}); }},
+        {"a file changes in its place", [&] {
+             model.modifyItem(ids[3], [](QueuedFileItem& item) { item.status = QueuedFileStatus::failed; });
+         }},
+        {"a file moves to another section", [&] {
+             model.modifyItem(ids[5], [](QueuedFileItem& item) { item.metadata.item.title = "Aardvark"; });
+         }},
+        {"another file is selected", [&] { model.setSelectedID(ids[4]); }},
+        {"a file goes", [&] { model.removeItem(ids[1]); }},
+        {"a file is saved", [&] {
+             model.setFinished({FinishedTagRecord{
+                 .id = UUID::random(), .fileName = "A.mkv", .outputURL = "/films/A.mkv", .summary = "Saved"}});
+         }},
+        {"the saved list is emptied", [&] { model.setFinished({}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(sameAsFromScratch(rows, model, true));
+    }
+
+    told.clear();
+    rows.setDropHighlighted(false);
+    expectDropRowToldAlone();
+    EXPECT_TRUE(sameAsFromScratch(rows, model));
+}
+
+// The file shown as selected and the saved header's row, as the rows change.
+TEST(FileListRowsFollowTheQueue, TheShownFileAndTheSavedHeaderAreFoundAsTheRowsChange) {
+    ScratchFolder folder;
+    TessaryModel model(ModelTestSupport::setupIn(folder));
+    model.setItems(library());
+    const std::vector<UUID> ids = idsOf(model.items());
+    FileListModel rows(nullptr);
+    rows.follow(model);
+
+    // Without a selection the first queued file is shown, wherever its row is.
+    model.setSelectedID(std::nullopt);
+    EXPECT_EQ(rows.shownFile(), ids[0]);
+    model.setSelectedID(ids[4]);
+    EXPECT_EQ(rows.shownFile(), ids[4]);
+    // The shown file goes: it has no row any more.
+    model.removeItem(ids[4]);
+    EXPECT_EQ(rows.rowOf(ids[4]), -1);
+    EXPECT_TRUE(sameAsFromScratch(rows, model));
+
+    EXPECT_EQ(rows.savedHeaderRow(), -1);
+    model.setFinished({FinishedTagRecord{
+        .id = UUID::random(), .fileName = "A.mkv", .outputURL = "/films/A.mkv", .summary = "Saved"}});
+    EXPECT_EQ(rows.savedHeaderRow(), rows.rowCount() - 2);
+    // A file that comes above moves the header down with its record.
+    model.appendItems({queuedFile("/films/Brazil (1985).mkv")});
+    EXPECT_EQ(rows.savedHeaderRow(), rows.rowCount() - 2);
+    EXPECT_TRUE(sameAsFromScratch(rows, model));
+    model.setFinished({});
+    EXPECT_EQ(rows.savedHeaderRow(), -1);
 }
 
 // The strong check: whatever the queue goes through (files coming and going,
@@ -233,7 +333,9 @@
             model.appendItems(std::move(files));
             done = "append";
         } else if (what == 1) {
-            model.removeItem(items[pick(items.size())].id);
+            const UUID gone = items[pick(items.size())].id;
+            model.removeItem(gone);
+            ASSERT_EQ(rows.rowOf(gone), -1) << "step " << step;
             done = "remove";
         } else if (what == 2) {
             model.modifyItem(items[pick(items.size())].id, [&](QueuedFileItem& item) {
@@ -604,6 +706,26 @@
     EXPECT_EQ(rowHeights(list), grown);
 }
 
+// The drop row's highlight coming and going leaves every row where a fresh layout
+// puts it, and the drop row is found where it stands.
+TEST(FileListRowsInTheView, TheDropRowsHighlightKeepsTheRowsWhereAFreshLayoutPutsThem) {
+    LibraryList shown;
+    FileListView& list = shown.list;
+    ASSERT_TRUE(testing::windowSettled(list, &shown.model));
+    FileListModel& rows = *list.listModel();
+    const int dropRow = rows.rowCount() - 1;
+    for (const bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        rows.setDropHighlighted(highlighted);
+        ASSERT_TRUE(testing::windowSettled(list, &shown.model));
+        EXPECT_TRUE(sameAsFromScratch(rows, shown.model, highlighted));
+        EXPECT_EQ(list.indexAt(list.visualRect(rows.index(dropRow)).center()).row(), dropRow);
+        const std::vector<int> kept = rowHeights(list);
+        list.doItemsLayout();
+        EXPECT_EQ(kept, rowHeights(list));
+    }
+}
+
 // A name's shaping is kept for later layouts at other widths (a status pill that
 // changes width): each later layout breaks the name as a fresh one would. The
 // line count a row's height takes without shaping agrees with the lines, at
